The gfxAnimation tests stop short of the limits where indexing and stepping usually go wrong. Please cover frame numbers at both ends of the int range, a texture rectangle that leaves no whole frame in the first row, animations of two frames and of one frame, and updates of exactly one period or one ulp either side of it. Also cover a play-once mode chosen on the last frame, and a new rectangle that pushes the current frame into the next row or has width 0. Existing checks must stay, and the class itself should not change.

These tests describe gfxAnimation mostly through inputs well inside its limits. A modulo, a first-row count or an end-of-sequence test tends to fail on the limit itself, so that is where I want exact expectations. Everything I add is a check on behaviour the class should already have. If one of them fails, the class is wrong and the test should not be adjusted to fit.

SetFrame comes first. SetFrameTakesTheFrameModuloTheCount uses 8 frames and the numbers -1, 9, 8, -8, -17 and 3. The count 8 is a power of two, so it divides the size of the int range. An implementation that reads a negative number as unsigned before taking the remainder still gets all of those right. Simply adding the int minimum to that table would not help, because the answer is 0 under either reading.

With 7 frames the two readings differ. The int minimum is -2147483648, which is 2 below a multiple of 7, so the correct frame is 5, while the unsigned reading gives 2. The int maximum is 1 above a multiple of 7, so it gives frame 1, and its neighbour gives 0. One above the minimum gives 6. I put these in a test of their own, so the table for 8 frames stays as it is. That test checks the texel position as well as GetFrame, because the number and the picture could disagree.

The frame grid is next. The last entry in its table starts 3e9 texels to the right and asks for frame 1 only, which makes the first-row count hugely negative. Counts of exactly zero are much more ordinary and deserve their own entries. With a 256-texel image, 64-texel frames and tx 256, no texels are left in the first row, so frame 0 belongs at (0, 32), frame 3 at (192, 32) and frame 4 at (0, 64). With tx 224 only 32 texels are left, which is again no whole frame, so frame 0 also lands at (0, 32).

The opposite neighbour is tx 160. There 96 texels are left, which is one whole frame and a half. Frame 0 stays at (160, 0) and frame 1 goes to (0, 32). This follows the same truncation that the 13.5 entry already relies on. It would catch a rounded quotient, which would place frame 1 at 224 and let it run over the image's edge.

Those entries make one comment in the loop wrong. It says that the sprite's rectangle stays that of frame 0, but with tx 256 frame 0 is cut from x 0 while a.tx must still be 256. The check is right and stays. I only reword the comment to say that the rectangle stays the one given.

For play modes, the long-update test promises that one update ends where stepping every period ends. That compares the class with itself, so a shared mistake in a short animation would pass. With two frames, both are ends. A play-once ping-pong from the front must show 0, 1, 0 and stop, while its reverse shows 1, 0, 1. The looping modes alternate and keep playing. I can write all eight sequences down and use PlaySequence to collect them.

A single frame needs more care, because it is both ends at once. How many periods a ping-pong spends on it before stopping is a detail I do not want to fix by guesswork. What clearly follows is that the frame shown is always 0, and that after a few periods the animation is still playing exactly when GFXANIM_LOOP is set. I therefore check those two facts for modes 0 to 7 and leave the length of the sequence open.

Time has a boundary too. The sweep over 1 to 240 fps uses fixed values such as 0.1f and 0.25f, so it meets a whole period only by chance and never aims at the floats beside it. I add the period itself and its neighbours from std::nextafter. At 60 fps, the float just below the period must take no step and keep all its time. Adding the missing difference must then take exactly one step and leave 0. Using expectLoop keeps the float loop as the reference, so I do not need a second set of hand-computed remainders.

The SetMode test shows a jump to frame 4 and a step back to 3, which is the reverse direction. The interesting forward case starts on the last frame. If a play-once mode were set there without the jump, the next period would find the end and stop. So I move to frame 4, choose GFXANIM_FWD, and expect frame 0, then frame 1 after 0.1f, with the animation still playing.

For SetTextureRect, the present check keeps frame 1 beside frame 0, mirrored between texels 80 and 96 at row 128. The rectangle (224, 128, 32, 16) has room for one frame only, so frame 1 must move to x 0 and row 144. Because mirroring is in force, corner 1 reads 0 and corner 0 reads 32. This also shows that later rows are counted from the rectangle's own top, not from the top of the image.

I finish that test with width 0 on the live animation. Probably the same fallback that protects a zero width at construction applies here, so I only require finite coordinates, an unchanged frame 1 and an unchanged flip. Then a normal rectangle returns, and frame 1 must again span texels 32 to 64, mirrored. No new include is needed, since numeric_limits, nextafter and isfinite come from headers the file already has.

@@ -37,6 +37,19 @@
     EXPECT_EQ(a.Mode, GFXANIM_LOOP);
     EXPECT_EQ(a.orig_width, 256);
     EXPECT_FLOAT_EQ(a.fSpeed, 0.1f);
+}
+
+// A count of 7 divides neither end of the int range, nor the range's size.
+TEST_F(gfxAnimationTest, SetFrameTakesTheEndsOfTheIntRange) {
+    const int top = std::numeric_limits<int>::max();
+    const int bottom = std::numeric_limits<int>::min();
+    gfxAnimation a(Load("strip.png"), 7, 10, 0, 0, 16, 16);
+    const int cases[][2] = {{top, 1}, {top - 1, 0}, {bottom, 5}, {bottom + 1, 6}};
+    for (const auto& c : cases) {
+        a.SetFrame(c[0]);
+        EXPECT_EQ(a.GetFrame(), c[1]) << c[0];
+        EXPECT_FLOAT_EQ(TexelX(a), 16.0f * c[1]) << c[0];
+    }
 }
 
 TEST_F(gfxAnimationTest, SetFrameTakesTheFrameModuloTheCount) {
@@ -69,6 +82,14 @@
         {0, 13.5f, 26, 1, 0, 32},
         // 3e9 texels right of the image: -46,874,996 frames in the first row.
         {3e9f, 64, 256, 1, 64, 375000000},
+        // No whole frame left of the image's right edge: frame 0 starts the second row.
+        {256, 64, 256, 0, 0, 32},
+        {256, 64, 256, 3, 192, 32},
+        {256, 64, 256, 4, 0, 64},
+        {224, 64, 256, 0, 0, 32},
+        // One and a half frames left: the half does not count.
+        {160, 64, 256, 0, 160, 0},
+        {160, 64, 256, 1, 0, 32},
     };
     for (const Case& c : cases) {
         const std::string name = "img" + std::to_string(c.imageWidth);
@@ -81,7 +102,7 @@
         EXPECT_FLOAT_EQ(TexelY(a), c.y) << what;
         EXPECT_FLOAT_EQ(a.quad.v[2].tx * 256, c.x + c.w) << what;
         EXPECT_FLOAT_EQ(a.quad.v[2].ty * 256, c.y + 32) << what;
-        // The sprite's rectangle stays that of frame 0.
+        // The sprite's rectangle stays the one given.
         EXPECT_EQ(a.tx, c.tx) << what;
     }
 }
@@ -128,6 +149,34 @@
             EXPECT_EQ(a.GetFrame(), last) << "mode " << c.mode << " after stopping";
             EXPECT_EQ(last, c.frames.back()) << "mode " << c.mode;
         }
+    }
+}
+
+// With two frames both are ends: a turn leads straight to the other one.
+TEST_F(gfxAnimationTest, TwoFramesPlayFromEndToEnd) {
+    const std::vector<int> sequences[] = {
+        {0, 1},
+        {1, 0},
+        {0, 1, 0},
+        {1, 0, 1},
+        {0, 1, 0, 1, 0, 1},
+        {1, 0, 1, 0, 1, 0},
+        {0, 1, 0, 1, 0, 1},
+        {1, 0, 1, 0, 1, 0},
+    };
+    for (int mode = 0; mode < 8; ++mode) {
+        gfxAnimation a(Load("strip.png"), 2, 10, 0, 0, 16, 16);
+        EXPECT_EQ(PlaySequence(a, mode, 6), sequences[mode]) << "mode " << mode;
+        EXPECT_EQ(a.IsPlaying(), (mode & GFXANIM_LOOP) != 0) << "mode " << mode;
+    }
+}
+
+// A single frame is both ends at once.
+TEST_F(gfxAnimationTest, ASingleFramePlaysOnOnlyWhenLooping) {
+    for (int mode = 0; mode < 8; ++mode) {
+        gfxAnimation a(Load("strip.png"), 1, 10, 0, 0, 16, 16);
+        for (int frame : PlaySequence(a, mode, 6)) EXPECT_EQ(frame, 0) << "mode " << mode;
+        EXPECT_EQ(a.IsPlaying(), (mode & GFXANIM_LOOP) != 0) << "mode " << mode;
     }
 }
 
@@ -227,6 +276,14 @@
         for (int ms = 0; ms <= 3000; ms += 13) expectLoop(1.0f / fps, {ms / 1000.0f, 1.0f / 60, ms / 7000.0f});
     for (int fps = 1; fps <= 240; ++fps)
         for (float dt : {0.1f, 0.25f, 0.3f, 0.5f, 0.7f, 1.0f, 2.0f}) expectLoop(1.0f / static_cast<float>(fps), {dt});
+    // Exactly one period, and the floats next to it on either side.
+    for (int fps = 1; fps <= 240; ++fps) {
+        const float period = 1.0f / static_cast<float>(fps);
+        const float below = std::nextafter(period, 0.0f);
+        expectLoop(period, {period, period});
+        expectLoop(period, {below, period - below, period});
+        expectLoop(period, {std::nextafter(period, 2.0f), below});
+    }
     // Runs of up to a few million subtractions across many binades, ties of
     // the rounding (periods with few bits) and subnormal times among them.
     const float tiny = std::numeric_limits<float>::denorm_min();
@@ -282,6 +339,14 @@
     EXPECT_TRUE(a.IsPlaying());
     a.Update(0.1f);
     EXPECT_EQ(a.GetFrame(), 3);
+
+    // Chosen on the last frame, a play-once mode starts over instead of stopping.
+    a.SetFrame(4);
+    a.SetMode(GFXANIM_FWD);
+    EXPECT_EQ(a.GetFrame(), 0);
+    a.Update(0.1f);
+    EXPECT_EQ(a.GetFrame(), 1);
+    EXPECT_TRUE(a.IsPlaying());
 }
 
 TEST_F(gfxAnimationTest, FramesKeepTheMirroringInForceAndFollowANewTextureRect) {
@@ -298,6 +363,22 @@
     EXPECT_FLOAT_EQ(a.quad.v[1].tx * 256, 80);
     EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, 96);
     EXPECT_FLOAT_EQ(a.quad.v[0].ty * 256, 128);
+
+    // Room for one frame only: frame 1 moves on to the next row.
+    a.SetTextureRect(224, 128, 32, 16);
+    EXPECT_EQ(a.GetFrame(), 1);
+    EXPECT_FLOAT_EQ(a.quad.v[1].tx * 256, 0);
+    EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, 32);
+    EXPECT_FLOAT_EQ(a.quad.v[0].ty * 256, 144);
+
+    // Width 0 has no grid, but loses neither the frame nor the mirroring.
+    a.SetTextureRect(0, 0, 0, 16);
+    EXPECT_EQ(a.GetFrame(), 1);
+    EXPECT_TRUE(a.bXFlip);
+    for (const gfxVertex& v : a.quad.v) EXPECT_TRUE(std::isfinite(v.tx) && std::isfinite(v.ty));
+    a.SetTextureRect(0, 0, 32, 16);
+    EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, 64);
+    EXPECT_FLOAT_EQ(a.quad.v[1].tx * 256, 32);
 }
 
 TEST_F(gfxAnimationTest, DegenerateGridsStayDrawable) {
